The shaping benchmarks time typing, but not taking a shaped word back. Backspacing over a Devanagari conjunct has its own work, because it restores the conjunct's first part. Add a benchmark that types the Devanagari word and backspaces it away, leaving the existing benchmarks' results unchanged.

TypeWord sends every key of a word through KeyDown and KeyPress, and the iteration ends there with DoNotOptimize. Nothing in that loop presses Backspace. DeleteLast is a separate path in the text field: a character marked as composed gives back its first part, while any other character is removed whole. A slowdown in that path therefore does not show in the typing benchmarks.

I extend TypeWord with an optional takeBack argument, because a separate function would have to repeat the key map, the script setup and the typing loop. The argument defaults to false, so the existing calls compile as they are and run no deletion. The new benchmark uses the same ten character numbers as the Devanagari typing benchmark, so the difference between the two times is roughly the cost of the backspaces. I prefer this to PauseTiming around the typing, since pausing in every iteration adds overhead of its own to such a short measurement.

The "characters" counter needs care. At present it reads CharCount after the last iteration, which would be 0 once the word is taken back. I save the count right after typing and report that value, so the typing benchmarks still report what they did. The number of backspaces cannot be fixed at the number of keys or characters, so the loop runs until CharCount is 0 and counts its steps. It relies on DeleteLast always making progress, which its contract implies.

Take a stack of two characters whose second is composed from plain parts. Today the iteration ends with CharCount at 2. With takeBack, the first backspace restores the conjunct's first part and two more empty the field, so "characters" is 2 and "backspaces" is 3. If neither character is composed, both counters are 2. When checking the new benchmark, "characters" should equal the value from the Devanagari typing benchmark, and "backspaces" should not be lower than it.

@@ -1,7 +1,8 @@
 // Speed of typing in the scripts whose letters are shaped or placed, on the installation's glyph
 // font: a ten-character word typed key by key through composition (Hebrew final forms,
 // Persian joined forms and ligatures, Thai marks over and under their consonant, Devanagari
-// conjuncts), and a line of forty Devanagari characters with conjuncts drawn by the text field.
+// conjuncts), the Devanagari word typed and taken back with backspaces, and a line of forty
+// Devanagari characters with conjuncts drawn by the text field.
 //
 //   wendra_bench --benchmark_filter=Shaping
 #include "app/program.h"
@@ -33,7 +34,11 @@
     return text;
 }
 
-void TypeWord(benchmark::State& state, const char* language, int script, const std::vector<CharNum>& word) {
+// Types `word` in every iteration; with `takeBack` backspaces then empty the field again.
+void TypeWord(benchmark::State& state, const char* language, int script, const std::vector<CharNum>& word,
+              bool takeBack = false) {
+    int characters = 0; // on the stack once the word is typed
+    int backspaces = 0;
     bench::InstalledProgram b(true);
     std::string keys;
     b.Prog.Script.Keyboard.Map = ParseKeyMap(MapFor(word, keys)).Map;
@@ -52,9 +57,14 @@
             input.KeyDown(b.Prog.Script, k >= 'a' && k <= 'z' ? k - 32 : k, 0, field);
             input.KeyPress(b.Prog.Script, k, field);
         }
+        characters = f.CharCount;
+        if (takeBack) {
+            for (backspaces = 0; f.CharCount > 0; ++backspaces) DeleteLast(b.Prog.Script, field);
+        }
         benchmark::DoNotOptimize(f.CharCount);
     }
-    state.counters["characters"] = static_cast<double>(b.Prog.Script.Field.CharCount);
+    state.counters["characters"] = static_cast<double>(characters);
+    if (takeBack) state.counters["backspaces"] = static_cast<double>(backspaces);
 }
 
 // שלום עליכם: two final mems, each typed as mem and re-formed.
@@ -81,6 +91,12 @@
     TypeWord(state, "SA", kScriptDevanagari, {2000, 2030, 2015, 1987, 2004, 2000, 2025, 2000, 2015, 2026});
 }
 BENCHMARK(BM_ShapingTypeDevanagariWord);
+
+// The same word typed and taken back: a backspace gives a conjunct back its first part.
+void BM_ShapingTakeBackDevanagariWord(benchmark::State& state) {
+    TypeWord(state, "SA", kScriptDevanagari, {2000, 2030, 2015, 1987, 2004, 2000, 2025, 2000, 2015, 2026}, true);
+}
+BENCHMARK(BM_ShapingTakeBackDevanagariWord);
 
 // Forty Devanagari characters, conjuncts drawn from their parts among them, laid out by the
 // text field as a result page draws a line.
